The stamp delay tests let wrong pairing rules pass. A measurement that keeps the nearest press on a click instead of the first, or that takes presses up to 555 ms away, satisfies them. They also miss one that depends on the listed order of two presses on a click, or that gives a press midway between two clicks to the later one. Each mistake could quietly shift a person's delay. We want the tests to fail on these, to confirm that a press 550 ms after its click is still taken, and to leave the program unchanged.

The header states the pairing contract precisely: a press goes to its nearest click, the earlier of two as near, a press farther than `MAX_PAIRING_DISTANCE_MS` belongs to none, the first press of a click is kept, and presses may come in any order. The rows in `measure_data` exercise these rules, but with inputs for which a slightly wrong rule gives the same numbers. The flaw is therefore in the choice of inputs, and the expected values beside them are right.

The clearest example is the `doubled` row. Its own comment says that the press kept is both the earlier and the nearer one, so the row cannot tell "first" from "nearest". I want presses where the two disagree: eight first presses 200 ms before their clicks, then one 50 ms after each of the same clicks. Keeping the first gives a delay of -200, while keeping the nearest would give 50. Both readings count eight paired and eight repeated presses, so the delay is what exposes the mistake.

The same row lists the extra presses after all the first ones. Code that simply keeps whichever press it meets first in the list gets 135 by luck. With the same list backwards, that code would keep 500, 450, 400 and 350 on the first four clicks, next to 140 to 170 on the others, and report a median of 260. Since the header allows any order and calls the second press a bounce or a correction, "first" has to mean first in time, so the expected values stay 135 and 20. I take it that `measure_stamp_delay` sorts the presses or compares their times. That still has to be checked by running the test.

The distance limit is loose in the stray row. The press at `click(5) + 560` is 10 ms beyond the limit, so a limit of 555 would still call it stray and the row would pass. Moving it to 551 makes it the nearest whole millisecond that must be refused, and anything that refuses 551 for being too far refuses 560 as well, so the check gets stricter. It is 649 ms before the next click, so that click cannot claim it either.

The limit also has two sides. A press at `click(9) - 551` does the same job before a click, and it raises the expected strays from four to five. With the limit 1 ms too wide, this press would answer click 9 and make nine paired presses, while the one at click 5 would become a repeated press. On the accepting side there is already a row for 550 ms before the click, so I want its mirror at 550 ms after. Eight such presses have a median of 550, which is clamped to 500 with the flag set and a spread of 0.

The tie rule needs separate click times. On the click track the interval is 1200 ms, so a press midway is 600 ms from both clicks and counts as stray before the tie can matter. Changing the track's constants for a test would be wrong, and it is unnecessary, because `measure_stamp_delay` takes the click times as an argument. Clicks 1000 ms apart put a midway press 500 ms from both neighbours, inside the limit.

With eight such clicks and a press 500 ms after each, the earlier click wins every time: eight paired presses, a delay of 500, a spread of 0 and no clamping, since 500 is the end of the range itself. If the later click won, the first seven presses would answer clicks two to eight, the last press would be a repeat on the eighth, and seven pairs would be too few for a result. I check the counts before reading the result, so a failure shows which rule broke.

This case does not fit the data table, whose rows hold presses and expected numbers while the clicks probably come from `click_times_ms()`. A further column for clicks would burden every row for the sake of one, so a small test function of its own is simpler. The other cases are ordinary rows, and the comment on the strays has to follow the new distances and the new count.

@@ -146,11 +146,13 @@
         Times with_strays = after_clicks({150, 150, 150, 150, 150, 150, 150, 150});
         with_strays << 500                  // in the lead-in, 1500 ms before the first click
                     << click(3) + 600       // midway between two clicks
-                    << click(5) + 560       // just beyond reach of its click and of the next
+                    << click(5) + 551       // just beyond reach of its click and of the next
+                    << click(9) - 551       // just beyond reach on the other side
                     << click(11) + 4000;    // after the last click
-        // The eight regular presses alone decide the result; the four strays are just counted. The
-        // press at 560 ms is 10 ms beyond the pairing distance.
-        QTest::newRow("stray presses are left out") << with_strays << 8 << 4 << 0 << true << 150 << 0 << false;
+        // The eight regular presses alone decide the result; the five strays are just counted. The
+        // presses at 551 ms are 1 ms beyond the pairing distance, so a limit even slightly too
+        // wide would take them.
+        QTest::newRow("stray presses are left out") << with_strays << 8 << 5 << 0 << true << 150 << 0 << false;
 
         Times doubled = after_clicks({100, 110, 120, 130, 140, 150, 160, 170});
         // These four are near enough to be paired, but their clicks are answered already, so they
@@ -159,6 +161,18 @@
         doubled << click(0) + 500 << click(1) + 450 << click(2) + 400 << click(3) + 350;
         QTest::newRow("a second press on a click is left out")
             << doubled << 8 << 0 << 4 << true << 135 << 20 << false;
+        // Listed backwards, the second press of a click comes before its first. The time of a press
+        // decides which one is kept, not its place in the list.
+        const Times doubled_backwards(doubled.rbegin(), doubled.rend());
+        QTest::newRow("a second press is left out in any order")
+            << doubled_backwards << 8 << 0 << 4 << true << 135 << 20 << false;
+        // Here the second press is the nearer one. Keeping the nearest instead of the first would
+        // give 50.
+        Times nearer_second = after_clicks({-200, -200, -200, -200, -200, -200, -200, -200});
+        for (int i = 0; i < 8; ++i)
+            nearer_second << click(i) + 50;
+        QTest::newRow("a second press is left out even if nearer")
+            << nearer_second << 8 << 0 << 8 << true << -200 << 0 << false;
 
         // Eight paired presses are the least that give a result. The zeros for delay and spread
         // are fillers that measure() does not compare.
@@ -189,6 +203,8 @@
             << after_clicks({500, 500, 500, 500, 500, 500, 500, 500}) << 8 << 0 << 0 << true << 500 << 0 << false;
         // Pairing reaches 550 ms inclusive, farther than the 500 ms a delay may have. That margin
         // is what lets a median outside the range be noticed and reported as clamped.
+        QTest::newRow("the farthest press taken, 550 ms after its click")
+            << after_clicks({550, 550, 550, 550, 550, 550, 550, 550}) << 8 << 0 << 0 << true << 500 << 0 << true;
         QTest::newRow("the farthest press taken, 550 ms before its click")
             << after_clicks({-550, -550, -550, -550, -550, -550, -550, -550}) << 8 << 0 << 0 << true << -500 << 0
             << true;
@@ -219,6 +235,28 @@
         QCOMPARE(m.result->delay_ms, delay);
         QCOMPARE(m.result->spread_ms, spread);
         QCOMPARE(m.result->clamped, clamped);
+    }
+
+    // On the click track a press midway between two clicks is out of reach of both. Clicks 1000 ms
+    // apart bring it within reach, and then the earlier click gets it.
+    void press_midway_goes_to_the_earlier_click()
+    {
+        std::vector<qint64> clicks;
+        std::vector<qint64> presses;
+        for (int i = 1; i <= MIN_PAIRED_PRESSES; ++i) {
+            clicks.push_back(qint64(i) * 1000);
+            presses.push_back(clicks.back() + 500);
+        }
+        // If the later click got it, the last two presses would share the last click, which
+        // leaves one pair too few.
+        const DelayMeasurement m = measure_stamp_delay(clicks, presses);
+        QCOMPARE(m.paired, MIN_PAIRED_PRESSES);
+        QCOMPARE(m.stray, 0);
+        QCOMPARE(m.repeated, 0);
+        QVERIFY(m.result);
+        QCOMPARE(m.result->delay_ms, 500);
+        QCOMPARE(m.result->spread_ms, 0);
+        QVERIFY(!m.result->clamped);
     }
 
     void describe_data()
